When a logical-drive addition fails in the NewVdAdd tests, the output is hard to read. A request that stops before the RAID manager is asked shows up as a bare number such as -112, which itself covers several different causes. A new drive missing from the snapshot shows up as an empty string, and the traces leave out the starting configuration of the free-space rows and the follow-up request. Make failing output say in words which step stopped the request, what was or was not seen, and which case was running. The existing checks must stay as strict as they are.

The helpers that carry out a request answer with an int. They return a code of their own when they stop early, and otherwise the status of the RAID manager's add operation. For instance, addFresh returns -100 when createUnCfgdVdOnFreshPd gives nothing, and addOnFreeSpace returns -112 or -113 from its later steps. run stores that int in o.status and goes on without a word about it. Whoever reads a failure therefore gets a number and has to search the helpers for the matching return.

The code -112 is worse than merely terse, because one condition joins three calls: getSupportedRaidLevels, getFreeSegments and segments->get(0). Suppose a disk group's level reads correctly but the group has no free segment. Under the present lines the answer is -112, exactly as it would be if the level itself could not be read. Those two failures send a maintainer to different parts of the model, so no wording for -112 helps until the cases are separated.

I therefore split that condition. A failed level read keeps -112, a failed segment read or an empty list becomes -113, and the failed getMaxSize moves from -113 to -114. The calls keep their order. The levels list is deleted right after it is read, which also means that it no longer leaks when the segment step stops the request. The codes are private to this test's helpers, so renumbering one of them affects no other part of the program. With the same full disk group, the new status is -113, and its text is "the disk group has no free segment, or its segments cannot be read".

The words come from one function, statusText, placed ahead of both helpers. It has a case for each early code and otherwise says what the RAID manager answered. I considered replacing the numbers with named constants, but a failed EXPECT_EQ on an int would still print the number, so the reader would gain nothing at the moment it matters. Building the text at each return would need another out parameter in both helpers. A switch keeps the wording together, at the price that it must agree with the returns. I have to check -101 and -102 against the later steps of addFresh when I write their texts.

For an answer from the manager, a number alone is also thin. RaidManager declares getFailedStep, which gives the step a failed creation stopped at, in words, or null when it stopped before any of them. I pass that pointer to statusText and append it only when it is not null. If the manager answers 12 and names no step, the text is "the RAID manager answered 12". If it names one, " at the step: " and its words follow. The early codes return before the pointer is looked at, so a step cannot be attached to a request that never reached the manager.

The text needs one place where every request passes, and that is run, straight after o.status is set. There I expect the status to be 0 or kOsStepFailed and stream statusText into the failure. kOsStepFailed has to be allowed because a creation whose exposure fails is still a creation, and one of the tests probably asks for exactly that outcome. Adding the text to each test's own status check would repeat it several times and would be easy to forget in a new test.

This check comes on top of the tests' own comparisons and replaces none of them. A test that wants 0 and gets -2 must still fail through its own comparison, which stays. The streamed operand is evaluated only when the expectation fails, so getFailedStep is not called on a good run. It is also asked before the later refresh, while the failed creation is the manager's latest work.

The other silent spot is Outcome::seen. It starts empty, so if the snapshot holds no drive with the new target id, a failing comparison shows an empty string. I give it the starting text "seen: no logical drive with the new target id". This cannot make a check pass by accident: it differs from the full line that starts with "seen: level", and it contains no "state" followed by a number.

Two traces need more context as well. The free-space loop traces only r.request, so its last row reads "free 5 0 0" and does not say that a drive was pulled. With r.lds included, it reads "--lds 5:4:1:50 --pull 0, then free 5 0 0". In the block for r.thenFree, nothing names the second request, and the row's own trace probably names only the first. A nested trace there covers the second run and the checks on behind.

A separate test for the wording would be excessive, since these texts only appear when something else has failed. What the tests should pin down stays what they pin down now: the status, the target id, the sizes and the line in seen. The new expectation in run adds one thing, namely that every request reaches the manager and is carried out there, except possibly for the operating-system step.

@@ -47,6 +47,36 @@
         in >> r.b;
     in >> r.size >> r.flag;
     return r;
+}
+
+// What the status of a failed addition says, for the message of the check: the step at which
+// addFresh or addOnFreeSpace stopped before the manager was asked (-100 and below), else the
+// manager's answer, with the step it stopped at when it names one.
+std::string statusText(int status, const char* failedStep) {
+    switch (status) {
+    case -100:
+        return "no description of a logical drive on fresh drives could be made";
+    case -101:
+        return "the candidate drives cannot be read";
+    case -102:
+        return "the chosen drives give no largest size";
+    case -110:
+        return "there is no such disk group, or the disk groups cannot be read";
+    case -111:
+        return "no description of a logical drive in free space could be made";
+    case -112:
+        return "the RAID level of the disk group cannot be read";
+    case -113:
+        return "the disk group has no free segment, or its segments cannot be read";
+    case -114:
+        return "the free segment gives no largest size";
+    default:
+        break;
+    }
+    std::string text = "the RAID manager answered " + std::to_string(status);
+    if (failedStep)
+        text += std::string(" at the step: ") + failedStep;
+    return text;
 }
 
 int addFresh(Controller* controller, RaidManager* manager, const Request& r, UnConfiguredVd** made) {
@@ -99,14 +129,16 @@
     *made = vd;
     ArrayList<unsigned char>* levels = nullptr;
     SegmentList* segments = nullptr;
-    if (vd->getSupportedRaidLevels(&levels) != 0 || vd->getFreeSegments(&segments) != 0 || !segments->get(0))
+    if (vd->getSupportedRaidLevels(&levels) != 0)
         return -112;
     delete levels;
+    if (vd->getFreeSegments(&segments) != 0 || !segments->get(0))
+        return -113;
     vd->setFreeSegment(segments->get(0));
     vd->setName("spare room");
     uint64_t size = r.size;
     if (size == 0 && vd->getMaxSize(&size) != 0)
-        return -113;
+        return -114;
     vd->setSize(size);
     if (r.size != 0 && vd->getFittedSize(&size) == 0)
         vd->setSize(size);
@@ -116,7 +148,7 @@
 struct Outcome {
     int status = 999, target = -1;
     uint64_t size = 0;
-    std::string seen;
+    std::string seen = "seen: no logical drive with the new target id"; // until the snapshot shows it
 };
 
 // The request run in-process against the host: what the addition answered, and what a fresh
@@ -134,6 +166,9 @@
     Request r = parseRequest(request.c_str());
     UnConfiguredVd* vd = nullptr;
     o.status = r.kind == "fresh" ? addFresh(controller, manager, r, &vd) : addOnFreeSpace(controller, manager, r, &vd);
+    // Every request here can be carried out; at most the operating system is not told. Which of
+    // the two a test wants, it checks itself.
+    EXPECT_TRUE(o.status == 0 || o.status == kOsStepFailed) << statusText(o.status, manager->getFailedStep());
     VdIdTgo* id = nullptr;
     if (vd) {
         vd->getVdId(&id);
@@ -226,6 +261,7 @@
                  r.spans, r.perSpan, static_cast<unsigned long long>(o.size));
         EXPECT_EQ(seen, o.seen);
         if (r.thenFree) {
+            SCOPED_TRACE(std::string("then ") + r.thenFree);
             Outcome behind = run(h, r.thenFree);
             EXPECT_EQ(0, behind.status) << "the arrays keep the room the first drive left";
             EXPECT_EQ(3, behind.target);
@@ -248,7 +284,8 @@
         {"5:4:1:50 --pull 0", "free 5 0 0", 4, 3, 2},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.request);
+        // The request alone does not tell what was there before it.
+        SCOPED_TRACE(std::string("--lds ") + r.lds + ", then " + r.request);
         EmuHost h("newvd-free");
         h.emu(words(std::string("create --drives 12 --lds ") + r.lds));
         h.emu(words("journal clear"));
